When a font in a code page other than Windows-1252 is written as C source, character codes that the page does not assign appear in the code list as U+FFFD, like real characters. Label those codes as unassigned, so that readers notice glyphs without a character or a wrongly chosen page.

codePageLines writes a comment that pairs each code of the character set with what codePageChar returns for it. According to the code page interface, a byte that the page leaves unassigned reads as U+FFFD, unless it lies in 0x80-0x9F. The loop formats that result like any other, so the comment claims that the glyph stands for the replacement character. No character encodes to U+FFFD, so such an entry really says that the byte has no meaning in this page. This can happen when an existing font file is converted with a page that does not match it, and the list is where a programmer would look to find out.

I compare the result of codePageChar with QChar::ReplacementCharacter and put the word "unassigned" where the code point would stand. With Windows-1253, the byte 0xD2 is unassigned, so it now gives "0xD2 U+FFFD" and will give "0xD2 unassigned". With Windows-1251, the byte 0xC0 gives "0xC0 U+0410" both before and after.

Leaving such codes out would be worse, because the list has to account for every byte of the character set, and the glyph is still in the font. Refusing the font would stop conversions that work today over something that only affects a comment. Unassigned bytes in 0x80-0x9F read as the control of their own value, and I leave them as they are: that value alone does not tell an unassigned byte from a page's real control code, so calling it unassigned could be wrong.

The hexadecimal digits must stay upper case while "0x" and the new word stay lower case, so I upper-case the two numbers separately instead of the whole entry. The separators, the eight codes per line and the _CODEPAGE define do not change. The comment above the function needs to mention the new wording. A test should pin one unassigned byte above 0x9F next to an assigned one in the same line, and check that the assigned entry keeps its present form.

@@ -165,8 +165,9 @@
 // character string, or fewer: a file too short for its header reads as zeros, its character
 // set ends with the file) and its size.
 // What a font in another code page than Windows-1252 adds after its character set: the page
-// by name, for the program, and each code with its character, since the character set's
-// bytes read as Windows-1252 in an editor.
+// by name, for the program, and each code with its character (or "unassigned", where the
+// page gives only the replacement character), since the character set's bytes read as
+// Windows-1252 in an editor.
 QByteArray codePageLines(const QByteArray &characters, const QString &name, CodePage page)
 {
     constexpr int PerLine = 8;
@@ -174,11 +175,13 @@
     for (qsizetype i = 0; i < characters.size(); i += PerLine) {
         QStringList codes;
         for (const char code : characters.mid(i, PerLine)) {
-            codes.append(QStringLiteral("0x%1 U+%2")
-                             .arg(quint8(code), 2, 16, QLatin1Char('0'))
-                             .arg(codePageChar(page, quint8(code)).unicode(), 4, 16, QLatin1Char('0'))
-                             .toUpper()
-                             .replace(QStringLiteral("0X"), QStringLiteral("0x")));
+            const QChar character = codePageChar(page, quint8(code));
+            const QString byte = QStringLiteral("%1").arg(quint8(code), 2, 16, QLatin1Char('0')).toUpper();
+            // No character encodes to U+FFFD: the page leaves this byte unassigned.
+            const QString meaning = character == QChar(QChar::ReplacementCharacter)
+                ? QStringLiteral("unassigned")
+                : QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            codes.append(QStringLiteral("0x%1 %2").arg(byte, meaning));
         }
         out += line(QStringLiteral("//   ") + codes.join(QStringLiteral(", ")));
     }
